The P90 panel spells out its optic and sights slot names as string literals wherever it refers to them, and the test for "is this one of those two slots" is written twice in opposite forms. A misspelt name would still compile and quietly break the rule that the two exclude each other. Give each name and that test a single definition, with the panel's behaviour unchanged.

The panel treats two fitted slots specially, and it recognises them by name. `"Optic"` and `"BUIS"` appear as literals in the `BUIS` row, in `fitCouplings` and in most of the overridden hooks. The compiler cannot relate these strings to one another. If one of them were misspelt in `afterToggle`, for example, the comparison would simply be false and `setUpUpper` would not run for that slot. The membership test adds to this: `clickAllowed` asks whether the name is neither of the two, while `afterToggle` asks whether it is either of them, so a reader has to work out that both describe the same pair.

I define the two names as constants beside `kTag` and `kSightsKey`, and add two small predicates in the same anonymous namespace. `isOptic` serves `colourChosen` and `fittedX`, which concern the optic alone. `standsOnUpper` serves `clickAllowed` and `afterToggle`, which concern both slots. The row and the couplings use the constants too, because leaving literals there would keep a second spelling of the names that the hooks depend on. The optic's own row comes from `opticSlot`, which probably sets the name `"Optic"` itself, so `kOptic` has to match that function, and I say so in a comment. Private member functions would also work, but they would need declarations in the header, and the predicates read nothing except the slot's row. `AccessoryPanel::Fitted` is a public struct, so free functions can take it.

Results should stay the same in each hook. Suppose the sights button is tapped while the optic is still sliding. Today `clickAllowed` finds the name `"BUIS"`, passes the early return, sees that `fitted("Optic").animating` is true and returns false. With the predicate, `standsOnUpper` is true for that slot, the same flag is read, and the result is again false. For a slot named `"Suppressor"`, both the present condition and `!standsOnUpper(s)` are true, so the function returns true without looking at either animation flag.

The frame rule in `setUpUpper` keeps its condition and changes only how it names the slots. With the sights' code at 1 and the optic's colour at 3, the frame is 2 both before and after; with the code at 1 and the colour at 1, it is 1. The stored key and the value written to it are untouched. In `fitCouplings`, the order of the entries and the `true` that lets the sights be cleared in the quiet period also stay as they are. `Cleared::slot` is a `std::string`, so it accepts a `const char*` constant just as it accepts a literal.

No new behaviour needs a test. Useful checks are the ones that pin the existing rules: a tap on either of the two buttons is refused while either part slides, fitting one slot takes the other off, and the upper receiver shows frame 2 when the sights are up or the optic's colour is not 1.

@@ -7,6 +7,15 @@
 namespace {
 constexpr const char* kTag = "P90";
 constexpr const char* kSightsKey = "buisEquipedP90Data";
+// The names of the two slots that exclude each other; the optic's is the one
+// opticSlot gives its row.
+constexpr const char* kOptic = "Optic";
+constexpr const char* kSights = "BUIS";
+
+bool isOptic(const AccessoryPanel::Fitted& s) { return s.row->name == kOptic; }
+
+// The optic and the sights: the slots the upper receiver's drawing follows.
+bool standsOnUpper(const AccessoryPanel::Fitted& s) { return isOptic(s) || s.row->name == kSights; }
 }  // namespace
 
 void registerP90Panel(screens::CompanionRegistry& registry) {
@@ -27,12 +36,12 @@
                      .buttons = {"acc_BodyColor_01", "acc_BodyColor_02", "acc_BodyColor_03"},
                      .selectBox = "acc_Swatch_Select_Box", .alsoParts = {"mc_Forend"}}},
         .fitted = {suppressor, light, opticSlot(kTag, 8),
-                   {.name = "BUIS", .codeField = "buisEquiped", .storeKey = kSightsKey, .part = "acc_Buis_Rear",
+                   {.name = kSights, .codeField = "buisEquiped", .storeKey = kSightsKey, .part = "acc_Buis_Rear",
                     .button = "acc_Btn_IronSight", .stagingOffset = -600, .reappliedAtOnce = true,
                     .secondPart = "acc_Buis_Front", .secondStagingOffset = -1500}},
         // The sights' button takes a fitted optic off; the optic, also in the
         // start's re-apply, takes the sights off.
-        .fitCouplings = {{.slot = "Optic", .clears = {{"BUIS", true}}}, {.slot = "BUIS", .clears = {{"Optic"}}}},
+        .fitCouplings = {{.slot = kOptic, .clears = {{kSights, true}}}, {.slot = kSights, .clears = {{kOptic}}}},
         .holding = HoldingRule{.fittedTerms = {"Suppressor"}},
     };
   }();
@@ -42,30 +51,30 @@
 P90Panel::P90Panel(platform::Runtime& rt) : AccessoryPanel(rt, p90PanelRows()) {}
 
 bool P90Panel::clickAllowed(Fitted& s) {
-  if (s.row->name != "Optic" && s.row->name != "BUIS") return true;
-  return !fitted("Optic").animating && !fitted("BUIS").animating;
+  if (!standsOnUpper(s)) return true;
+  return !fitted(kOptic).animating && !fitted(kSights).animating;
 }
 
 // The optic's fitting may have taken the sights off.
 void P90Panel::afterToggle(Fitted& s) {
-  if (s.row->name == "BUIS" || s.row->name == "Optic") setUpUpper();
+  if (standsOnUpper(s)) setUpUpper();
 }
 
 void P90Panel::colourChosen(Fitted& s) {
-  if (s.row->name == "Optic") setUpUpper();
+  if (isOptic(s)) setUpUpper();
 }
 
 // A store holding both opens with the optic clear of the sights; its re-apply
 // then takes the sights off and slides it to its own place.
 double P90Panel::fittedX(const Fitted& s) const {
-  if (s.row->name == "Optic" && settingUp() && readCode(kSightsKey, 2) == 2) return kOpticWithSightsX;
+  if (isOptic(s) && settingUp() && readCode(kSightsKey, 2) == 2) return kOpticWithSightsX;
   return s.equipedX;
 }
 
 void P90Panel::setUpUpper() {
   auto* c = clip();
   if (!c || !canExecuteAccyFunctions) return;
-  const int frame = fitted("BUIS").code == 2 || fitted("Optic").colour != 1 ? 2 : 1;
+  const int frame = fitted(kSights).code == 2 || fitted(kOptic).colour != 1 ? 2 : 1;
   c->part<platform::MovieClip>("mc_Upper")->gotoAndStop(frame);
   writeKey(kUpperKey, frame);
 }
